In FailuresAtEveryStepLeaveNothingBehind, the check that a failed save leaves the old file alone proves something only for write faults. For allocation and open faults, the file already holds the movie being saved. Each fault kind should be tested against a different existing movie, so that a wrongly replaced file is noticed.

The test writes a 20x10, 24-bit movie and then, for each of Fault::Write, Fault::Alloc and Fault::Open, keeps saving a 24x10, 8-bit movie over it until a pass leaves the fault unused. That last pass succeeds, so path then holds the 8-bit movie. The next kind reads before from path at the start of its first pass and therefore gets the 8-bit movie, which is exactly what Write is about to produce again. The comment saying that the new movie differs from the one written first is true, but from the second kind on, the first movie is no longer in the file.

Take Fault::Alloc with n = 1. At present before is the 24x10 movie. If a failing save wrongly replaced the file, the result would very probably be byte for byte the same, and the comparison would still pass. With the first movie put back, before is the 20x10 movie with 400 sound frames per picture, so a replaced file cannot match it. For Fault::Write nothing changes in substance, because that sweep already starts from the first movie.

I read before once, straight after the first save, and write those bytes back at the start of each kind. Giving each kind its own path would also work, but the reading sweep further down needs a movie under path. Alternating between two movies would make the expected content depend on the order of the kinds. Restoring once per kind is enough, since a failed pass must leave the file as it was. Keeping before fixed also means that damage from one pass cannot become the expected content of the next.

The successful pass should also pin down that the file no longer equals before. This keeps the comparison meaningful if somebody later changes the movie parameters. The reading sweep's comment is wrong for the same reason: what it loads is the movie left by the last successful save, whose 3 pictures with 300 sound frames each give the 900 it asks for. I correct that comment and leave the reading itself alone.

@@ -632,13 +632,17 @@
   UseCodec("DIB ");
   const std::string path = dir + "/fault.avi";
   ASSERT_TRUE(Write(path, 20, 10, 24, 3, 25, 400)) << ErrLastMessage();
+  const std::string before = test::ReadWholeFile(path);
   for (Fault kind : {Fault::Write, Fault::Alloc, Fault::Open}) {
+    // The last pass of a sweep succeeds and leaves the new movie under path, so every sweep starts
+    // by putting the first movie back; otherwise the later sweeps would save the movie that is
+    // already there, and a wrongly replaced file would look like an untouched one.
+    test::WriteWholeFile(path, before);
     // FaultAfter arms the nth operation of a kind to fail; a pass that used the fault up counts as
     // failed, and the first pass that leaves it unused ran to the end and must succeed, which ends
     // the sweep; 200 passes bound it.
     for (int n = 1;; ++n) {
       SCOPED_TRACE(int(kind) * 1000 + n);
-      const std::string before = test::ReadWholeFile(path);
       FaultAfter(kind, n);
       // The new movie differs from the one written first in size, depth and sound, so a partly
       // replaced file would not match before.
@@ -651,6 +655,7 @@
       EXPECT_EQ(MemCount(), 0);
       if (!failed) {
         EXPECT_TRUE(written);
+        EXPECT_FALSE(test::ReadWholeFile(path) == before) << "a finished save replaces the file";
         break;
       }
       EXPECT_TRUE(test::ReadWholeFile(path) == before) << "a failed save leaves the file as it was";
@@ -658,8 +663,8 @@
     }
   }
   for (Fault kind : {Fault::Read, Fault::Alloc, Fault::Open}) {
-    // Reading sweeps the same way, loading all 3 frames and 900 sound frames of the movie written
-    // first.
+    // Reading sweeps the same way, loading all 3 frames and all 3 * 300 = 900 sound frames of the
+    // movie that the last successful save left under path.
     for (int n = 1;; ++n) {
       SCOPED_TRACE(int(kind) * 1000 + n);
       QMviHandle mv;
